When an insert has to split a full node and a later step of that split fails, such as appending the new root, the old node has already lost its upper half. Entries that were in the tag before the insert can then no longer be reached. A failed split should still report its error, but the entries the tag already held must stay findable. Successful inserts should leave the same nodes as today.

Today `InsertAt` splits a node in three steps inside its loop: it appends the upper half as a new block, packs `lower` into the old node, and writes that node in place at once. Only then does it append a new root or move up to the parent, which may itself need another append. If that later append fails, the function raises the OS error and returns false, but the old node has already been cut down and nothing above it leads to the new block. The upper entries sit in a block that no search reaches.

Take a tag with `max_keys` 9 whose root is a full leaf, and insert a key that sorts last. There are 10 items, `keep` is 9 - 4 = 5, and `cut` is 5. The present code appends the five upper items, writes the root back with five entries, and then tries to append the new root. If that append fails, `SetRoot` is not called, so the tag still starts at the old node and four entries it held before are gone from view. With the new order, the old node is still unwritten at that point, so all nine entries remain and only the new key is missing.

The cure is ordering. Inside the loop I only pack the changed nodes into their copies in `ps.levels` and carry on with the appends. When the loop ends, `level` is the highest level that changed, whether the loop stopped at a parent with room or after a root split. Everything from there down to the leaf gets written in one pass. Restoring old nodes after a failure would be the alternative, but that needs saved copies and more writes at the very moment when writes are failing.

The direction of that pass matters too. Going from the leaf upwards, a failure between two writes would again leave a shortened node whose new sibling nobody points to. Going from the top down, the parent or the new root already leads to the upper half before the lower node gives it up. A failure there can leave some entries present in both nodes, which a walk may meet twice, but a search still finds them. A failed append can also leave an unused block at the end of the file, as it can today. The path copies are now ahead of the file when an append fails, so they must not be reused afterwards; the caller probably clears the path stack, and that has to be checked.

The appends happen in the same order as before, so page numbers and final node contents do not change on success, and the last-block marker is still set only after all the writes. This does not make a split atomic across a power cut, since `MdxFile` caches node writes and flushes them in page order. A test should turn the cache off with a capacity of 0, fail the first write of a splitting insert, then the second, and so on until the insert succeeds, and check after each failure that every earlier key is still found. It should cover both a root leaf split and a split that reaches a full parent.

@@ -17,7 +17,11 @@
 // takes the upper n div 2 entries and the final pointer; in an interior node
 // the last kept entry gives up its key and becomes the final pointer. The
 // parent's entry for the old node takes its new largest key and a new entry
-// for the new node follows it; a split root gets a new root above it.
+// for the new node follows it; a split root gets a new root above it. All new
+// nodes are appended before any node on the path is written over, and the
+// path is then written from the top down, so that a split that fails part way
+// leaves the entries the tag held within reach of a search (some perhaps in
+// both the old node and the new one).
 //
 // Removal closes the leaf up; a leaf that falls empty is unlinked from its
 // parent and left as dead space; an interior root left with one child hands
@@ -206,10 +210,10 @@
     std::size_t capacity = static_cast<std::size_t>(tag.max_keys) + (w.leaf ? 0 : 1);
     if (w.items.size() <= capacity) {  // an interior node with room (a leaf with room is done above)
       Pack(tag, w, node.node);
-      if (!file_.SeekAndWrite(node.page, node.node, tag.where)) return false;
       break;
     }
-    // Split: the old node keeps the lower half, a new node takes the rest.
+    // Split: the old node keeps the lower half, a new node takes the rest. The
+    // old node changes only in the path's copy here: a later append may fail.
     std::size_t keep = static_cast<std::size_t>(tag.max_keys - tag.max_keys / 2);
     std::size_t cut = ins < keep ? keep + 1 : keep;
     Wide lower{w.leaf,
@@ -228,7 +232,6 @@
     }
     last_appended = upper_page;
     Pack(tag, lower, node.node);
-    if (!file_.SeekAndWrite(node.page, node.node, tag.where)) return false;
     if (level == 0) {
       Wide root{false, {Child{node.page, lower_largest, true}, Child{upper_page, std::string(), false}}};
       Pack(tag, root, fresh);
@@ -252,6 +255,13 @@
     w = std::move(pw);
     ins = p + 1;
     --level;
+  }
+  // Every new node is appended; `level` is the highest level that changed.
+  // From there down, a node gives up its upper half only after the node above
+  // it (or the new root) leads to the new node that holds that half.
+  for (std::size_t d = static_cast<std::size_t>(level); d < ps.levels.size(); ++d) {
+    PathLevel& changed = ps.levels[d];
+    if (!file_.SeekAndWrite(changed.page, changed.node, tag.where)) return false;
   }
   if (last_appended != 0) file_.SetLastBlockMarker(last_appended + 1);
   return true;
